In the store dialog, the chosen grid row gets lost when the table is loaded anew. After "Eintrag ändern" is stored, or after "Letzte Buchung zurücknehmen", no row is chosen, so the next click on "Eintrag ändern" does nothing until the user finds the row again. The same happens when a new entry is stored but the profile filter hides it, although the code says that the selection stays where it was. After these three actions, the row chosen before should be chosen again if it still exists and is shown. A visible new entry should still become the chosen one.

The grid's choice lives in the view's selection model, and that model holds positions in the current contents. When the model under the view is reset, Qt clears both the selection and the current index. In this dialog a reset is an ordinary event: Btn_LZurueckClick calls dm.LadeLagerNeu(), which reads q_lager anew. Storing a row very probably has the same effect, because TStammtabelle is a QSqlTableModel that keeps changes until Speichere, and Qt documents that a successful submitAll in that mode repopulates the model and makes views lose their selection.

Btn_LChgClick takes the chosen row, runs the form inside FuehreAktionAus and does nothing afterwards. Once the form has stored the row, the grid has no chosen row left. The next click asks GewaehlteZeile, gets -1, and the condition zeile >= 0 skips the action without a word. Correcting one entry twice therefore means searching for it again in between.

Btn_LNeuClick is the only handler that selects anything, and it considers only the new row. Its comment says that the selection stays where it was when the profile filter hides that row. That holds only if nothing has reset the model, and a stored row is exactly the case where it probably was reset. So the comment describes the right intention, but the code does not carry it out.

A row number cannot be what I carry across the action. Taking a booking back removes remnants and can restore other rows, so the same number may mean a different bar afterwards. The key NR is stable, and TStammtabelle already offers both directions: Wert reads the key of a row, and Zeile finds the row of a key. Liste->Listenzeile then translates the table row into the grid row. I therefore read the key before the action and look it up after it.

The other obvious place would be the model's own signals: remember the key before the reset and restore it on modelReset. I decide against that. TStammtabelle::select promises to read every row and not only the first chunk, so the later chunks probably arrive as inserted rows after the reset signal. A restore on that signal could then miss a row far down in a long store. After FuehreAktionAus returns, the load is finished, and the lookup sees the whole table.

Two file-local functions are enough, and the header stays as it is. FuehreMitAuswahlAus takes the store's row number, reads the key, runs the action through FuehreAktionAus as before, and hands the key to WaehleSchluessel. That function selects the row only if the key is not 0, the table still has the row and the filter shows it. In every other case it leaves the grid alone. Since FuehreAktionAus still handles the errors, messages and silent aborts behave as they do now, and a refused action also ends with the earlier row chosen.

Take a store with the keys 3, 7 and 9 in table rows 0, 1 and 2, no filter, and key 7 chosen. The user changes its count from 4 to 6 and stores it. Today the reload leaves no current index, GewaehlteZeile gives -1, and another "Eintrag ändern" has no effect. With the key remembered, Zeile(7) gives 1, Listenzeile(1) gives 1, and that row is selected again. Now suppose that taking back a booking restores a row with key 5 between 3 and 7. Key 7 then stands in table row 2, and the lookup selects row 2, whereas a remembered row number 1 would have chosen key 5.

For a new entry the order matters. The helper first brings back the earlier choice, and then WaehleSchluessel runs a second time with NeuerSchluessel(). If the row was stored and is shown, it replaces the earlier choice, as it does today. If the form was left without storing, the key is 0 and the earlier choice stands. If the filter hides the stored row, the earlier choice stands as well, which finally makes the old comment's promise true.

Some cases rightly end without a chosen row. A change of profile can move the row out of the active filter, and taking a booking back can remove a remnant that was chosen. Picking a neighbour instead would point the next action at a bar that the user did not select. Deleting stays outside this for the same reason: after a successful deletion the key no longer exists, so there is nothing to bring back.

A test can replace ExecuteStammDetForm with a function that sets ANZAHL and calls Speichere, then check that the current grid row still leads to the same NR. A second case should set a profile filter, store a new entry of another profile and expect the earlier row to remain chosen. A third should take a booking back with an untouched row chosen, compare the NR before and after, and repeat this with a chosen remnant that disappears. Leaving the new-entry form without storing should also keep the earlier choice.

@@ -4,6 +4,8 @@
  * between the two before the table or the grid is addressed. Creating and changing go through the
  * replaceable ExecuteStammDetForm, deleting goes straight to the table, and taking back a booking
  * goes through dm.Lager() followed by a reload. Each of these runs inside FuehreAktionAus.
+ * Loading the table anew makes the grid forget its chosen row, so the actions that leave the row
+ * in the store find it again by its key NR.
  */
 #include "views/masterdata/Lagerfenster.h"
 
@@ -24,9 +26,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 
 namespace kavozr {
+
+namespace {
+
+// Chooses the grid row that shows the store's row with the key nr. The grid is left as it is when
+// nr is 0 (no row), when the row is gone and when the profile filter hides it.
+void WaehleSchluessel(const TLagerfenster& fenster, const TStammtabelle& q, qlonglong nr) {
+    if (nr == 0)
+        return;
+    const int quellzeile = q.Zeile(nr);
+    if (quellzeile < 0)
+        return;
+    // Listenzeile gives -1 for a row that the profile filter hides.
+    const int zeile = fenster.Liste->Listenzeile(quellzeile);
+    if (zeile >= 0)
+        fenster.DBGridLager->selectRow(zeile);
+}
+
+// Runs an action that may load the store anew and then chooses the same row again; zeile is the
+// store's row chosen before, -1 for none. The row is remembered by its key, because the action
+// can add or remove rows before it and so change its number. The choice is made after the action
+// and not on modelReset, when the table may not have read all its rows yet.
+void FuehreMitAuswahlAus(TLagerfenster& fenster, const TStammtabelle& q, int zeile,
+                         const std::function<void()>& aktion) {
+    const qlonglong nr = zeile >= 0 ? q.Wert(zeile, lagerspalte::NR).toLongLong() : 0;
+    FuehreAktionAus(&fenster, aktion);
+    WaehleSchluessel(fenster, q, nr);
+}
+
+} // namespace
 
 // Liste is initialised before the member dm, following the order in the class. The dm in its
 // initialiser is the parameter, so the reference is already usable there.
@@ -122,18 +154,17 @@
 
 void TLagerfenster::Btn_LNeuClick() {
     TStammtabelle& q = dm.q_lager;
-    FuehreAktionAus(this, [&] { ExecuteStammDetForm(q, q.NeueZeile()); });
-    // A stored new row is the chosen one.
-    const int zeile = Liste->Listenzeile(q.Zeile(q.NeuerSchluessel()));
-    // Listenzeile gives -1 when the profile filter hides the new row; the selection then stays
-    // where it was.
-    if (zeile >= 0)
-        DBGridLager->selectRow(zeile);
+    FuehreMitAuswahlAus(*this, q, GewaehlteZeile(),
+                        [&] { ExecuteStammDetForm(q, q.NeueZeile()); });
+    // A stored new row is the chosen one. The earlier choice stands when the form was left
+    // without storing (the key is 0 then) or when the profile filter hides the new row.
+    WaehleSchluessel(*this, q, q.NeuerSchluessel());
 }
 
 void TLagerfenster::Btn_LChgClick() {
     if (const int zeile = GewaehlteZeile(); zeile >= 0)
-        FuehreAktionAus(this, [&] { ExecuteStammDetForm(dm.q_lager, zeile); });
+        FuehreMitAuswahlAus(*this, dm.q_lager, zeile,
+                            [&] { ExecuteStammDetForm(dm.q_lager, zeile); });
 }
 
 void TLagerfenster::Btn_LLoescheClick() {
@@ -167,7 +198,8 @@
     // The booking is taken back through dm.Lager() and not through q_lager, so the table is loaded
     // anew afterwards for the grid to show the changed stock. If taking it back throws, the reload
     // is skipped.
-    FuehreAktionAus(this, [this] {
+    // The chosen row stays chosen unless it is one of the remnants that are removed.
+    FuehreMitAuswahlAus(*this, dm.q_lager, GewaehlteZeile(), [this] {
         dm.Lager().NimmLetzteBuchungZurueck();
         dm.LadeLagerNeu();
     });
